On the standard charts, the look of the two isochrons follows from comparisons on the numeric order of the chart ids. If a chart is moved in the numbering, or a new one is inserted, its primary isochron can change width, or both isochrons can enter or leave the legend, without anyone asking for it. Make it possible to state, where a standard chart is defined, the colour and width of its primary isochron and whether its isochrons are drawn and listed in the legend. The existing charts must look exactly as they do now.

StandardNine receives a ChartId and works out from it how the isochrons look. Two of its decisions are range tests. widePrimary holds for Mu64 and for every id from ThURadiogenic86 upwards, and isochronsInLegend holds for every id below Pb76Pb86 except Thorogenic. The other two are tests against a single id: the primary isochron is yellow on ThURadiogenic86 and red elsewhere, and both isochrons are undrawn on Thorogenic.

The range tests are the real weakness. The ids are numbered as pages and report numbers, so their order says where a chart appears and nothing about how it should look. The comment above the two constants already admits that an inserted or moved id can change which charts get the wide line and which list their isochrons. Nothing in these lines would notice such a change, because every result is still a valid SeriesDef.

There is a matching gap on the side of the definitions. The standard lambda takes an id, two texts and two axes, so someone defining a chart there has no way to say that its primary isochron should be thin or its isochrons should be in the legend. They have to leave the definition and adjust conditions inside StandardNine that other charts share.

I therefore want the look to be an argument. A small struct, IsochronLook, carries the four properties that vary today: the primary colour, the primary width, whether the isochrons are in the legend, and whether they are drawn. StandardNine takes that struct in place of the id and copies the values into the two series. It then no longer needs ChartId at all, so its using enum ChartId goes too, and no condition on a chart remains in the function.

I considered keeping the id and replacing the range tests with a switch that names each chart. That would cure the dependence on order, but the look would still sit apart from the captions and axes of the same chart, and a new chart would still need a change in two places. I also considered using the pointer that the standard lambda returns, as the Mu64 call does for innerMargin. That suits a single field of ChartDef, but here each call would have to index into series twice to reach the isochrons, which is clumsier than a named option.

The defaults of the struct should keep the calls short without hiding anything surprising. I choose a red primary isochron of width 2, with both isochrons drawn and absent from the legend. Pb64Pb86 gets exactly that today: it is not below Pb76Pb86, it is at or above ThURadiogenic86, and it is neither of the two ids with a special case. The age charts are numbered after Pb64Pb86, so the same holds for them. The lambda's new parameter can then default to an empty IsochronLook, and those calls stay as they are.

The remaining standard charts state their differences. Mu64 only asks for the legend entries, since its width is already 2. Uranogenic and Inverse ask for width 1 and the legend entries. Pb76Pb86 asks for width 1 only, because the present test is a strict less-than and leaves it out of the legend. ThURadiogenic86 asks for the yellow primary isochron and keeps the default width of 2.

Thorogenic deserves some care. Its isochrons are not drawn, so the width of its primary isochron looks irrelevant, yet the definition carries width 1 today and I keep it by stating it. The catalog is data that other code iterates over, and the present result should survive field by field, not merely in what appears on the screen. Both isochrons also stay in the list with drawn set to false, so the nine entries keep their places.

As an example, suppose Inverse were moved to just after Pb76Pb86 in the numbering. With the present lines, the test chart < Pb76Pb86 becomes false for it, and both of its isochrons drop out of the legend, although nobody touched its definition. With the new lines its call says inLegend = true and primaryWidth = 1, so the result is the same wherever the id stands. For the catalog as it is, Uranogenic gives a red primary isochron of width 1, drawn and in the legend, both before and after.

A second example is a new standard chart placed between Pb76Pb86 and ThURadiogenic86. Today it would silently receive a primary isochron of width 1, whereas the same chart placed after ThURadiogenic86 would receive width 2. With the new lines it gets the default width of 2 in either position, unless its own call says otherwise.

The hiddenUntilRun test in the lambda also compares ids in order, and I leave it alone. It concerns when a page appears and not how its series look, so it is a separate decision with its own effect on the window. Its comment does need a small correction, because it says the test "again" uses the order of the ids, and that the id decides the look; neither wording fits once the series no longer depend on the id. The overview comment at the top, which says that StandardNine varies its series by chart id, needs the same treatment.

A test should pin the four properties for each standard chart: colour and lineWidth of the primary isochron, and inLegend and drawn of both isochrons. The most useful cases are those at the old boundaries, namely Inverse against Pb76Pb86 for the legend and Pb76Pb86 against ThURadiogenic86 for the width, plus Thorogenic with both isochrons undrawn. The palette test already reads the primary and secondary isochrons of chart 2 through IndexOf, so it is a natural home for these checks. No signature that callers use changes, and they should see the same definitions as before.

@@ -11,9 +11,9 @@
 
 // Builds the list of chart definitions and hands them out by id or by number. Build appends the
 // charts in order of their numbers, because Chart finds one by its position. The standard charts
-// share nine series from StandardNine, which varies colour, width and visibility by chart id,
-// while the three stage-parameter charts bring their own series. Catalog keeps the one finished
-// list that Charts and both Chart overloads read.
+// share nine series from StandardNine, whose isochrons follow the IsochronLook that Build gives
+// each chart, while the three stage-parameter charts bring their own series. Catalog keeps the one
+// finished list that Charts and both Chart overloads read.
 constexpr Rgb kBlack{0x00, 0x00, 0x00};
 constexpr Rgb kYellow{0xFF, 0xFF, 0x00};
 constexpr Rgb kLightCyan{0x80, 0xFF, 0xFF};
@@ -50,16 +50,20 @@
     return s;
 }
 
+// How the isochrons look on one standard chart. A chart that states nothing gets a red primary
+// isochron of width 2, with both isochrons drawn but left out of the legend.
+struct IsochronLook {
+    Rgb primaryColor = kRed;
+    int primaryWidth = 2;
+    // These two apply to the primary and the secondary isochron alike.
+    bool inLegend = false;
+    bool drawn = true;
+};
+
 // Model, Start, Stage 1, Primary isochron, Stage 1 results, Stage 2, Secondary isochron,
-// Stage 2 results, Samples.
-std::vector<SeriesDef> StandardNine(ChartId chart) {
-    using enum ChartId;
+// Stage 2 results, Samples. Only the isochrons differ between charts, and only as the look says.
+std::vector<SeriesDef> StandardNine(const IsochronLook& look) {
     using enum StandardSeries;
-    // The comparisons here and in the next line rest on the order of the ChartId values. An id
-    // inserted in the middle, or moved, can change which charts get the wide line and which list
-    // their isochrons in the legend.
-    const bool widePrimary = chart == Mu64 || chart >= ThURadiogenic86;
-    const bool isochronsInLegend = chart != Thorogenic && chart < Pb76Pb86;
     SeriesDef start = Points(IndexOf(Start), VANDREL_TRANSLATABLE("vandrel::Charts", "Start"),
                              kYellow, Marker::Hexagon, 4);
     start.outlineColor = kStartRim;
@@ -68,19 +72,19 @@
                kAzure, Marker::Circle, 3);
     stage1Results.filled = false;
     stage1Results.lineWidth = 2;
-    // Two choices depend on the chart: the line is yellow on ThURadiogenic86 and red elsewhere,
-    // and its width is 2 where widePrimary holds, otherwise 1.
+    // The chart chooses colour and width of the primary isochron; the secondary one is always
+    // green and of width 2.
     SeriesDef primary =
         Line(IndexOf(PrimaryIsochron), VANDREL_TRANSLATABLE("vandrel::Charts", "Primary isochron"),
-             chart == ThURadiogenic86 ? kYellow : kRed, widePrimary ? 2 : 1);
+             look.primaryColor, look.primaryWidth);
     SeriesDef secondary =
         Line(IndexOf(SecondaryIsochron),
              VANDREL_TRANSLATABLE("vandrel::Charts", "Secondary isochron"), kGreen, 2);
     // The loop changes the local definitions through pointers, so it must run before the return
     // below copies them into the list.
     for (SeriesDef* isochron : {&primary, &secondary}) {
-        isochron->inLegend = isochronsInLegend;
-        isochron->drawn = chart != Thorogenic;
+        isochron->inLegend = look.inLegend;
+        isochron->drawn = look.drawn;
     }
     // The isochrons stay in the list on the Thorogenic chart too, only with drawn set to false, so
     // every standard chart has the same nine entries in the same order. The index of each comes
@@ -129,28 +133,34 @@
     // later additions from moving the elements, as long as no more than that are added.
     charts.reserve(kChartCount);
     auto standard = [&](ChartId id, std::string_view caption, std::string_view page, AxisDef x,
-                        AxisDef y) {
-        // Series are made for the id given, so the id decides both the number and the look. The
-        // hiddenUntilRun test again uses the order of the ids: charts up to Pb64Pb86 start hidden,
-        // while the age charts numbered after it do not.
+                        AxisDef y, const IsochronLook& isochrons = {}) {
+        // The id decides the number but not the look of the series: a chart whose isochrons differ
+        // from the defaults of IsochronLook says so in its own call below, and keeps that look
+        // wherever its id stands in the numbering.
+        // The hiddenUntilRun test does use the order of the ids: charts up to Pb64Pb86 start
+        // hidden, while the age charts numbered after it do not.
         charts.push_back(ChartDef{.number = NumberOf(id),
                                   .caption = caption,
                                   .pageName = page,
                                   .x = x,
                                   .y = y,
-                                  .series = StandardNine(id),
+                                  .series = StandardNine(isochrons),
                                   .legend = true,
                                   .hiddenUntilRun = id <= ChartId::Pb64Pb86});
         return &charts.back();
     };
     // The inner margin is a floor: AutoMarginPixels returns the larger of 4 and the space the
     // chart's markers need.
-    standard(ChartId::Mu64, "238U/204Pb-206Pb/204Pb", "", Axis("238U/204Pb"), Axis("206Pb/204Pb"))
+    standard(ChartId::Mu64, "238U/204Pb-206Pb/204Pb", "", Axis("238U/204Pb"), Axis("206Pb/204Pb"),
+             {.inLegend = true})
         ->innerMargin = 4;
     standard(ChartId::Uranogenic, VANDREL_TRANSLATABLE("vandrel::Charts", "Uranogenic Pb"),
-             "TabUranogenic", Axis("206Pb/204Pb"), Axis("207Pb/204Pb"));
+             "TabUranogenic", Axis("206Pb/204Pb"), Axis("207Pb/204Pb"),
+             {.primaryWidth = 1, .inLegend = true});
+    // The one standard chart without isochrons; being undrawn, they stay out of the legend too.
     standard(ChartId::Thorogenic, VANDREL_TRANSLATABLE("vandrel::Charts", "Thorogenic Pb"),
-             "TabThorogenic", Axis("206Pb/204Pb"), Axis("208Pb/204Pb"));
+             "TabThorogenic", Axis("206Pb/204Pb"), Axis("208Pb/204Pb"),
+             {.primaryWidth = 1, .drawn = false});
 
     SeriesDef mu4 = Points(IndexOf(StageSeries::Values),
                            VANDREL_TRANSLATABLE("vandrel::Charts", "Mu"), kRose, Marker::Square, 3);
@@ -197,14 +207,15 @@
         .hiddenUntilRun = true});
 
     standard(ChartId::Inverse, "204Pb/206Pb - 207Pb/206Pb", "tsPb46Pb76", Axis("204Pb/206Pb"),
-             Axis("207Pb/206Pb"));
+             Axis("207Pb/206Pb"), {.primaryWidth = 1, .inLegend = true});
     // The tick step is set through the returned pointer, so it changes the chart already stored in
     // the list and not the Axis argument, which was copied.
     standard(ChartId::Pb76Pb86, "207Pb/206Pb - 208Pb/206Pb", "tsPb76Pb86", Axis("207Pb/206Pb"),
-             Axis("208Pb/206Pb"))
+             Axis("208Pb/206Pb"), {.primaryWidth = 1})
         ->x.tickStep = 0.1;
     standard(ChartId::ThURadiogenic86, "232Th/238U - 208Pb*/206Pb*", "", Axis("232Th/238U"),
-             Axis("208Pb*/206Pb*"));
+             Axis("208Pb*/206Pb*"), {.primaryColor = kYellow});
+    // This chart and the age charts after it take the default IsochronLook.
     standard(ChartId::Pb64Pb86, "206Pb/204Pb - 208Pb/206Pb", "ts6486", Axis("206Pb/204Pb"),
              Axis("208Pb/206Pb"));
 
